treeSize overstates a folder that holds several hard links to the same file. Each name adds the full size, so a 1 GB file with two names in the tree is reported as 2 GB, although deleting the folder can free those bytes only once. The size of a folder should count such a file once per call, however many of its names the walk meets. Totals for trees without such repeats must stay as they are, and so must what statEntry returns. Where the file system reports no link count, counting each name is acceptable.

The problem sits in the inner loop of treeSize. Every child is looked up with statEntry, directories are pushed on the pending stack, and everything else runs total += st->size. That sum is per directory entry, not per file. A hard link is just another name for the same inode, so a file with three names inside the tree contributes its st_size three times.

This matters because the result is used as the size of something that may be cleaned. CleanBaseItem takes treeSize for a directory it holds, and SoftScan and ResultItem return it too. A figure that counts one inode repeatedly promises more space than a deletion can give back, and trees built by tools that deduplicate with hard links are where the gap grows large.

To recognise a repeat I need an identity for the file. EntryStat already carries device and inode, and the pair is the right key: an inode number is only unique within one file system, and nothing in the loop stops the walk from crossing a mount point. Using inode alone could drop an unrelated file that happens to share the number on another device, which would be a worse error than the present one.

Remembering that pair for every file would be correct but wasteful, since a large cache folder can hold a great many files and nearly all of them have a single name. The link count settles this cheaply: only an entry with more than one hard link has to be remembered. The statx call already requests STATX_BASIC_STATS, which includes the link count, so stx_nlink arrives with the existing system call and is currently ignored.

EntryStat has no field for the count. Adding one would widen a type that other code uses, for a detail only the walk needs. A second lookup per child would also work, but it would double the system calls on the hottest path. I therefore keep the statx body in one internal function, statWithLinks, which returns an EntryStat together with the count. statEntry becomes a thin wrapper that returns the EntryStat part, so its fields are still filled by the same assignments and it still gives std::nullopt on failure.

The bookkeeping goes into a small class, CountedFiles, with one method, sizeOnce. It returns the entry's size unless the count is above 1 and the device and inode pair is already in its set, in which case it returns 0. A std::set of pairs is enough here: std::pair has an ordering but no standard hash, so an unordered container would need a handwritten hasher for a collection that is normally empty or small. treeSize creates the object next to total, so nothing is carried from one call to the next.

Take a folder with a.bin of 1000000 bytes and b.bin as a hard link to it. Today both names add 1000000, and the result is 2000000. With the new behaviour, the first name met has a count of 2 and is not yet in the set, so it adds 1000000. The second finds its pair present and adds 0, which makes the total 1000000. It does not matter which name comes first, because both report the size of the same inode. If b.bin is instead an independent copy, it has its own inode and a count of 1, and the total remains 2000000.

Hidden entries need a check, because a hard link could have one hidden and one visible name. The skipHidden test runs before the lookup, so a skipped name never reaches the set. With .data and data both naming a 4096-byte file and skipHidden true, the result is 4096 before and after. With skipHidden false it drops from 8192 to 4096. Likewise, names inside a sub-folder that descend refuses are never looked up, so they cannot suppress a name that the walk does reach.

Directories usually have a link count above 1 on many file systems, but they take the other branch and never reach sizeOnce, so descending is unaffected. Symbolic links still add their own st_size and are not followed, because AT_SYMLINK_NOFOLLOW stays in the shared call. A symbolic link that itself has several hard links falls under the same rule as a regular file, which is consistent.

If the returned mask lacks STATX_NLINK, I leave the count at 1. Each name is then added in full, as happens now, so an unusual file system gets the old total and not an invented one. This mirrors how created is only filled when STATX_BTIME is set in the mask. A file with a single name that is reachable twice through a bind mount also keeps counting twice, since its link count is 1. I accept that, as covering it would mean remembering every file.

There are two limits to the meaning of the figure. A file that also has a name outside the tree is still counted once in full, even though deleting the tree would not release it. The walk only knows the names it meets, and the size of the contents is still a fair answer. Two separate calls on different folders that share a file each count it too, so a sum over several results can still include it twice. The comments should therefore speak of one walk and not of the whole scan. The opening comment also has to say that treeSize relies on the shared lookup.

A test should create a file and a hard link in the same folder and expect one size, then put the second name in a sub-folder to show that the set spans the whole walk. It should also pin down that two independent files of equal size are both counted, that a visible name still counts when its hidden twin is skipped, and that repeating the call gives the same total. The last case guards against state leaking between calls.

@@ -1,9 +1,11 @@
 /*
  * Answers file-system questions through Linux statx, stat and readdir. statEntry does not follow a
- * final symbolic link, and treeSize only descends entries that statEntry reports as directories,
- * so a size walk never passes through a link. The two FollowingLinks helpers are the only calls
- * here that do follow links. listDirectory returns names in readdir order, and callers sort them
- * when order matters.
+ * final symbolic link, and neither does statWithLinks, the lookup it shares with treeSize. treeSize
+ * only descends entries that this lookup reports as directories, so a size walk never passes
+ * through a symbolic link. A file with several hard links counts once per walk, because deleting
+ * the tree can free its bytes only once. The two FollowingLinks helpers are the only calls here
+ * that do follow links. listDirectory returns names in readdir order, and callers sort them when
+ * order matters.
  */
 #include "core/junk/JunkFiles.h"
 
@@ -13,6 +15,8 @@
 #include <sys/sysmacros.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "kit/Paths.h"
 
@@ -33,14 +37,38 @@
     }
 };
 
-}  // namespace
+// An entry as statEntry reports it, with its number of hard links, which EntryStat does not hold.
+struct LinkedEntry {
+    EntryStat stat;
+    std::uint32_t hardLinks = 1;
+};
 
-std::optional<EntryStat> statEntry(const std::string& path) {
+// Gives a file's size once in a walk, however many of its hard links the walk meets.
+class CountedFiles {
+public:
+    // The bytes that the entry adds to the total: its st_size, or 0 when another hard link to the
+    // same file has already been counted.
+    std::int64_t sizeOnce(const LinkedEntry& entry) {
+        // Only files with several hard links are remembered, so most trees leave the set empty.
+        if (entry.hardLinks > 1 && !counted_.emplace(entry.stat.device, entry.stat.inode).second)
+            return 0;
+        return entry.stat.size;
+    }
+
+private:
+    // An inode number is unique only within its file system, hence the device beside it.
+    std::set<std::pair<dev_t, ino_t>> counted_;
+};
+
+// The one statx call behind statEntry and treeSize; nothing when the path does not exist or cannot
+// be read.
+std::optional<LinkedEntry> statWithLinks(const std::string& path) {
     struct statx sx {};
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
                 &sx) != 0)
         return std::nullopt;
-    EntryStat st;
+    LinkedEntry entry;
+    EntryStat& st = entry.stat;
     st.isDirectory = S_ISDIR(sx.stx_mode);
     st.isRegular = S_ISREG(sx.stx_mode);
     st.isSymlink = S_ISLNK(sx.stx_mode);
@@ -54,7 +82,17 @@
     // Rebuilds a single dev_t from statx's split major and minor numbers.
     st.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     st.inode = sx.stx_ino;
-    return st;
+    // hardLinks stays 1 unless the file system sets STATX_NLINK in the returned mask.
+    if (sx.stx_mask & STATX_NLINK) entry.hardLinks = sx.stx_nlink;
+    return entry;
+}
+
+}  // namespace
+
+std::optional<EntryStat> statEntry(const std::string& path) {
+    const auto entry = statWithLinks(path);
+    if (!entry) return std::nullopt;
+    return entry->stat;
 }
 
 bool isDirectoryFollowingLinks(const std::string& path) {
@@ -87,6 +125,8 @@
     // A non-directory top entry, including a link, counts as its own size.
     if (!top->isDirectory) return top->size;
     std::int64_t total = 0;
+    // Lives for this call only: two walks that meet the same file each count it.
+    CountedFiles counted;
     // An explicit stack: a tree nested thousands deep must not exhaust the thread's stack.
     std::vector<std::string> pending{path};
     while (!pending.empty()) {
@@ -101,15 +141,15 @@
         for (const std::string& name : *names) {
             if (skipHidden && name.front() == '.') continue;
             const std::string child = kit::joinPath(folder, name);
-            const auto st = statEntry(child);
-            if (!st) continue;
-            if (st->isDirectory) {
+            const auto entry = statWithLinks(child);
+            if (!entry) continue;
+            if (entry->stat.isDirectory) {
                 // With no descend callback, every sub-folder is entered.
                 if (!descend || descend(child)) pending.push_back(child);
             } else {
-                // Every non-directory adds its st_size, links included; folders themselves add
-                // nothing.
-                total += st->size;
+                // A non-directory adds its st_size, symbolic links included, but a further hard
+                // link to a file already counted adds 0; folders themselves add nothing.
+                total += counted.sizeOnce(*entry);
             }
         }
     }
